On Linux the threads that RunThreads starts carry the same name as the thread that created them, so a debugger or `top -H` cannot show which of them convert documents or tell one from another. On Linux and macOS, give each started thread a short name that says it does conversion work and ends in a number counted from 1 within the call. Naming is best effort and must never stop the work.

Today `trampoline` does one thing: it casts its argument to `Job*` and hands it to `runBody`. Nothing there sets a thread name. On Linux a new thread inherits the name of its creator, so with three workers a thread listing shows the program's name for all of them. On macOS such a thread simply has no name. When one worker is stuck on a deep document, only a look at its stack identifies it.

The natural place for the name is `trampoline`, before the body runs. There the thread names itself, which matters for two reasons. The macOS form of `pthread_setname_np` takes only a name and acts on the calling thread, so naming from the creator would not work on that system. On Linux the creator could do it after `pthread_create`, but the body might already be running under the old name. I keep the call out of `runBody`, because that function is probably also used when the job runs on the calling thread. On Linux, renaming the main thread would change the name that `ps` shows for the whole process.

The number needs a source that the threads share, and `Job` already is what the threads of one call share. An atomic counter with a default of 0 fits there, and an initialisation that gives only `body` still works, since the struct remains an aggregate. Relaxed ordering is enough, because the counter only has to hand out distinct values and guards no other data. Numbers follow the order in which threads reach the counter, which need not be the order in which they were created. With three started threads, the present lines leave all three with the inherited name on Linux. The new lines give `convert-1`, `convert-2` and `convert-3`. A call with one thread, which the driver also makes, gives `convert-1`. Every call counts afresh, since each has its own `Job`.

Linux refuses a name longer than 15 characters. The prefix `convert-` takes 8 of them, which leaves seven digits, far more than any real thread count. The buffer has 24 bytes, so even the largest 32-bit number is formatted whole and `snprintf` never truncates. If the system refuses the name, I ignore the result: the thread keeps the name it had and the body runs as before. I format into a local array rather than a `std::string`, so naming makes no allocation of its own that could throw inside the thread's entry function. On other systems `nameThread` does nothing.

A test should have the body read its own name with `pthread_getname_np` and collect the names under a mutex. It should then compare them as a set, because the order is not fixed. It should also check that the name is already in place when the body begins, and that a second call starts again at `convert-1`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "support/memory.h"
@@ -17,12 +19,36 @@
 // What the threads of one RunThreads call share.
 struct Job {
   const std::function<void()>& body;
+  // How many of the threads have taken a number for their name.
+  std::atomic<unsigned> numbered{0};
 };
 
 void runBody(Job& job) { job.body(); }
 
+// Names the calling thread "convert-N", N counting from 1 within the job,
+// so that debuggers and tools like top -H tell the threads apart. A name
+// the system refuses is no error: the thread keeps the one it had.
+void nameThread(Job& job) {
+#if defined(__linux__) || defined(__APPLE__)
+  unsigned number = job.numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Linux takes at most 15 characters, which leaves seven digits.
+  char name[24];
+  std::snprintf(name, sizeof(name), "convert-%u", number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  // macOS lets a thread name only itself.
+  pthread_setname_np(name);
+#endif
+#else
+  (void)job;
+#endif
+}
+
 void* trampoline(void* arg) {
-  runBody(*static_cast<Job*>(arg));
+  Job& job = *static_cast<Job*>(arg);
+  nameThread(job);
+  runBody(job);
   return nullptr;
 }
 
